The text helpers fill a localised format only when its placeholder is written plainly, as "%@" or "%lld". A translation that uses the numbered form of the single argument, "%1$@" or "%1$lld", reaches the watch with the raw placeholder on screen and the value missing. Both localizedFormat and localizedCount should fill that form too, wherever it repeats in the text. Formats with a plain placeholder must give the same text as today.

localizedFormat fetches a format and searches it for the literal "%@", and localizedCount does the same with "%lld". If the search finds nothing, the format is returned as it is and the value is dropped. "%1$@" and "%1$lld" are the standard way to write a placeholder that names its argument by position, but neither contains the plain spelling, because "1$" stands between the percent sign and the conversion. A translator who uses them therefore gets a placeholder shown as text. The category counts and the "Reminder at %@" line both go through these functions. I still have to check whether a table already contains the numbered form, but nothing here protects against it.

Platform::Localization::format looks like the obvious replacement, but its documented behaviour does not fit. It leaves any "%" that it does not know as written, so "%1$@" would still not be filled. It also turns "%%" into a percent sign and removes a conversion that has no argument left, and both would change texts that these functions return today. I prefer one file-local helper that takes the format, the conversion and the value. Both functions need the same rule, and they differ only in the conversion, "@" or "lld", and in how the value becomes text.

The helper looks for the plain placeholder first and replaces only its first occurrence, as the code does now. It looks for the numbered form only when there is no plain one, which is exactly the case where the format comes back unfilled today. So a format that mixes both spellings keeps its present result. In the numbered case I replace every occurrence, because the number refers to the same argument each time and a translation may legitimately repeat it. The search has to continue after the inserted value. Otherwise an argument that itself contains "%1$@" would be filled again, and the loop would never end.

Take the format "At %1$@" with the argument "8:00 a.m.". Today find returns npos and the result is "At %1$@"; with the helper it is "At 8:00 a.m.". If the table translates "%lld" as "%1$lld", a count of 12 is shown today as "%1$lld" and will be shown as "12". "Reminder at %@" still gives "Reminder at 8:00 a.m." for the same argument. A format with neither spelling still comes back unchanged.

The existing habit detail test builds its expected text with localizedFormat itself, so it would also accept an unfilled placeholder. New tests should compare with literal strings. That is easy for localizedFormat, since a key that the table lacks is returned as its own format: "At %1$@" can be passed directly, along with a format that repeats "%1$@", one that mixes both spellings, and an argument that contains "%1$@". localizedCount always asks for the key "%lld", so testing its numbered form needs a table entry that uses it. The signatures stay as they are, so no caller has to change.

@@ -14,24 +14,34 @@
 
 namespace quillet {
 
+namespace {
+
+// Puts the value in place of a format's placeholder: the first plain one ("%@" for the conversion "@"), or, in
+// a format without a plain one, every one that numbers the argument ("%1$@"). A format with neither comes back
+// unchanged and the value is dropped.
+std::string fillPlaceholder(std::string format, const std::string& conversion, const std::string& value) {
+    const std::string plain = "%" + conversion;
+    if (auto at = format.find(plain); at != std::string::npos) return format.replace(at, plain.size(), value);
+    const std::string numbered = "%1$" + conversion;
+    // The search goes on after the inserted value, so a placeholder inside the value is left alone.
+    for (auto at = format.find(numbered); at != std::string::npos; at = format.find(numbered, at + value.size())) {
+        format.replace(at, numbered.size(), value);
+    }
+    return format;
+}
+
+}  // namespace
+
 std::string localized(const std::string& key) {
     return Platform::Localization::localizedString(key);
 }
 
 std::string localizedFormat(const std::string& key, const std::string& argument) {
-    std::string format = localized(key);
-    auto at = format.find("%@");
-    // Replaces the first placeholder alone; a format without one comes back unchanged and the
-    // argument is dropped.
-    if (at != std::string::npos) format.replace(at, 2, argument);
-    return format;
+    return fillPlaceholder(localized(key), "@", argument);
 }
 
 std::string localizedCount(int64_t count) {
-    std::string format = localized("%lld");
-    auto at = format.find("%lld");
-    if (at == std::string::npos) return format;
-    return format.replace(at, 4, std::to_string(count));
+    return fillPlaceholder(localized("%lld"), "lld", std::to_string(count));
 }
 
 bool hasAsset(const std::string& name) {
